The shutdown and database outage tests in the system suite judge a load run by the first five failures it kept. Once five refused connections have been noted, a later wrong answer passes unnoticed. An answer cut off inside its body passes in both tests, and failures from before the SIGTERM or the outage are never told apart from those after it. Please make these tests judge every failed request of their load by how it failed, require that nothing fails before the disturbance, and show readable counts with examples when a check fails.

The load clients are the evidence behind three tests: steady traffic, SIGTERM under load and the PostgreSQL outage. Today `Load` counts failures in one atomic, `failed`, and keeps texts in `failures`, but `Fail` only pushes a text while `failures.size() < 5`. The steady-traffic test compares `failed` with 0, so the cap does not hurt it. The other two expect some failures and have to ask what sort they are, and they can only ask that of the five stored texts.

The shutdown test shows the cost. It says refused or cut connections after the stop are expected and a wrong answer is not, then searches `load.failures` for "answered". When the process goes away, clients that find nothing listening retry every 5 ms, so sixteen of them can fill five slots very quickly. Suppose the first five failures are refusals and the sixth is a toggle answered 503. `failed` becomes 6, `failures` holds the five refusals, the search finds nothing and the test passes. The wrong answer survives only as part of a printed total.

The outage test has the same cap and a narrower search. It looks for "closed before" and comments that this means no cut answers. The test client has a second text for a cut, "closed inside a body", thrown when the connection ends after the headers but before the promised length. Take a profile list that breaks off halfway: its failure text contains "closed inside a body", the search for "closed before" returns `npos`, and the check is satisfied by exactly the event it means to exclude. The shutdown search for "answered" misses that text as well.

Timing is the third hole. Both tests let the load run for a while before they disturb anything, 1500 ms in one and 500 ms in the other. A failure in that period is a plain defect, yet it lands in the same counter as the expected ones. The shutdown output even calls all of them "refused or cut after the stop", which nothing establishes.

I want every failure counted under a sort, with the texts kept only as illustrations. A `Tally` struct holds the number of 200 answers, the toggles per profile, the other statuses, and one counter per sort: a whole answer other than 200, refused, closed without a byte, cut inside an answer, timed out, and other. The cap of five stays, but it applies per sort and only to examples, so it limits what is printed and no longer what is judged. Simply removing the cap would be smaller, but refusals would pile up by the hundred and each test would still be searching prose.

The sort has to come from somewhere, and for thrown failures the only source is the exception text, because the test client throws `std::runtime_error` throughout. Distinct exception types would be cleaner, but they belong to the client's header, which other tests probably share, and this need is local. So `Tally::SortOf` reads the text in one place. The useful subtlety is that "closed before a response: " is followed by whatever had arrived. If nothing follows, the server closed without answering; if something follows, the header itself was cut, and that belongs with "closed inside a body".

Relying on texts is fragile if they ever change, so I want a test that produces each failure with the real client. A bare listener is enough. Connecting before it listens gives a refusal, closing at once gives the unanswered sort, and closing in the header or inside a five-byte body after "ok" gives a cut. Staying silent gives a time-out, and an answer whose status is not a number lands in other. If somebody rewords the client, this test fails directly, rather than the shutdown test complaining mysteriously.

For the phases, a copy of the counts taken at a chosen moment is all that is needed. `Now` returns the tally under the mutex, and the two tests call it immediately before the SIGTERM and before stopping PostgreSQL. Both then require that copy to have no failures. I consider that safe to expect, since the steady-traffic test already demands zero failures from at least 32 connections, and the load after the recovery demands it from 16. A failure that falls between the copy and the disturbance is still counted by sort at the end, so it does not vanish.

`Stop` can return the same type once the threads are joined, so a test reads one final value instead of live fields. All counters then sit behind the existing mutex rather than being separate atomics. That gives a consistent copy, where the total and its parts agree. The price is one short lock per request, which is negligible beside a socket round trip. The sleep after a refused connection has to stay outside the lock, or one refused client would hold up all the others; `Fail` takes and releases the lock itself, so it does.

For shutdown, the expected sorts are refused and unanswered. A client whose kept-alive connection is closed between two requests sees the unanswered sort, and later attempts see refusals. Anything else contradicts the test's own claim that every answer that arrives is whole. `Failed` therefore takes the sorts a test expects and returns the number of the rest. In the 503 example it counts six failures, subtracts five refusals and returns 1, so the test fails and prints the offending answer. A time-out cannot arise innocently here: the clients wait 10 s for an answer, while the process must end in under 6 s.

For the outage the expectation is different, because the service keeps running and only its database is gone. Refusals, cuts and time-outs are all wrong there; the only acceptable failure is a whole answer, and the test describes those answers as 500s. I compare the count of status 500 with the count of all wrong answers, which makes the load's answers obey the same rule as the ten direct calls. The half-delivered profile list now counts as one cut, `Failed({Tally::kAnswered})` returns 1, and the check fails. I also require at least one wrong answer, since otherwise these checks could pass on a load that never met the outage.

The toggle bookkeeping has to move without changing meaning. The shutdown test compares each profile's `enabled` flag with the parity of the toggles answered 200, so an increment must still happen only for a POST that returned 200, under the profile the connection owns. The array keeps its 64 slots. The thresholds of more than 1000 and more than 100 successful answers, the memory bound and the 6 s limit stay as they are, so no existing requirement is loosened.

Diagnostics come almost free with this shape. `Text` prints the totals, then one entry per sort that occurred with its count and examples, and the same text serves the normal output and the failure messages. That replaces the first stored failure that the steady-traffic and recovery checks print today, as well as the separate loop that prints stored failures after the stop. Someone reading a failed run sees at once whether it was one wrong status or a stream of refusals.

The client's request mix, its keep-alive use and its reconnect after any failure should all stay the same, because the tests' timing rests on them. The only new include is `<map>`, for the statuses; the socket calls in the listener test come from headers the test client already brings in. What still has to be confirmed by running it is that toggles and quota requests also answer 500 during the outage, as the test's description implies; if one of them answers otherwise, the printed examples name the target.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -185,14 +186,101 @@
   prompt();
 }
 
+// How the requests of a load ended. Every end is counted; of each sort of
+// failure the first few are also kept as text.
+struct Tally {
+  enum Sort {
+    kAnswered,    // a whole answer other than 200
+    kRefused,     // no connection
+    kUnanswered,  // closed without a byte of an answer
+    kCut,         // closed inside an answer
+    kTimedOut,    // no whole answer within the wait
+    kOther,
+    kSorts
+  };
+  static constexpr std::array<const char*, kSorts> kNames = {"wrong answer", "refused",   "unanswered",
+                                                             "cut short",    "timed out", "other"};
+
+  long ok = 0;                     // answered 200
+  std::array<long, 64> toggled{};  // toggles answered 200, per profile
+  std::map<int, long> statuses;    // whole answers other than 200, per status
+  std::array<long, kSorts> failed{};
+  std::array<std::vector<std::string>, kSorts> examples;
+
+  // The sort of a failure thrown by the test client, told by its text.
+  static Sort SortOf(const std::string& what) {
+    const std::string closed = "closed before a response: ";  // followed by what had arrived
+    if (what == "connect failed") return kRefused;
+    if (what == closed) return kUnanswered;
+    if (what.starts_with(closed) || what == "closed inside a body") return kCut;
+    if (what == "no response in time") return kTimedOut;
+    return kOther;
+  }
+  void Fail(Sort sort, const std::string& what) {
+    ++failed[sort];
+    if (examples[sort].size() < 5) examples[sort].push_back(what);
+  }
+  // The number of failures, leaving out those of the `expected` sorts.
+  long Failed(std::initializer_list<Sort> expected = {}) const {
+    long n = 0;
+    for (long count : failed) n += count;
+    for (Sort sort : expected) n -= failed[sort];
+    return n;
+  }
+  // The totals, then each sort of failure that happened with its examples.
+  std::string Text() const {
+    std::string text = std::to_string(ok) + " answered 200, " + std::to_string(Failed()) + " failed\n";
+    for (int sort = 0; sort < kSorts; ++sort) {
+      if (failed[sort] == 0) continue;
+      text += "  " + std::string(kNames[sort]) + ": " + std::to_string(failed[sort]) + "\n";
+      for (const auto& e : examples[sort]) text += "    " + e + "\n";
+    }
+    return text;
+  }
+};
+
+// Each way the test client fails, brought about by a bare listener.
+TEST(Tally, SortsEachFailureOfTheTestClient) {
+  const int port = testing::FreePort();
+  int listener = -1;
+  auto sort = [&](const std::string& answer, bool hangUp) {
+    int peer = -1;
+    auto got = Tally::kAnswered;
+    try {
+      tc::Conn c(port);
+      peer = ::accept(listener, nullptr, nullptr);
+      (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (hangUp) ::shutdown(peer, SHUT_WR);
+      c.Read(200ms);
+    } catch (const std::exception& e) {
+      got = Tally::SortOf(e.what());
+    }
+    if (peer >= 0) ::close(peer);
+    return got;
+  };
+  EXPECT_EQ(sort("", true), Tally::kRefused);  // nothing listens yet
+
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(sort("", true), Tally::kUnanswered);
+  EXPECT_EQ(sort("HTTP/1.1 200 OK\r\nContent-", true), Tally::kCut);
+  EXPECT_EQ(sort("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", true), Tally::kCut);
+  EXPECT_EQ(sort("", false), Tally::kTimedOut);
+  EXPECT_EQ(sort("nonsense answer\r\n\r\n", true), Tally::kOther);
+  ::close(listener);
+}
+
 // Clients that keep one connection each and loop over a mix of requests.
 // Connection i toggles profile i (modulo their number): concurrent toggles of
 // one profile are not serialised by the service (the later write wins).
 struct Load {
-  std::atomic<long> ok{0}, failed{0};
-  std::array<std::atomic<long>, 64> toggled{};  // answered toggles per profile
   std::mutex mu;
-  std::vector<std::string> failures;
+  Tally tally;  // guarded by mu
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
 
@@ -222,14 +310,16 @@
             c->Send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" +
                     (method == "POST" ? "Content-Length: 0\r\n" : "") + "\r\n");
             auto r = c->Read(10s);
+            std::lock_guard lock(mu);
             if (r.status == 200) {
-              ++ok;
-              if (method == "POST") ++toggled[profile];
+              ++tally.ok;
+              if (method == "POST") ++tally.toggled[profile];
               continue;
             }
-            Fail(target + " answered " + std::to_string(r.status) + ": " + r.body);
+            ++tally.statuses[r.status];
+            tally.Fail(Tally::kAnswered, target + " answered " + std::to_string(r.status) + ": " + r.body);
           } catch (const std::exception& e) {
-            Fail(target + ": " + e.what());
+            Fail(target, e.what());
             if (!c) std::this_thread::sleep_for(5ms);  // nothing listens (after a stop)
           }
           c.reset();
@@ -237,15 +327,21 @@
       });
     }
   }
-  void Fail(const std::string& what) {
-    ++failed;
+  void Fail(const std::string& target, const std::string& what) {
     std::lock_guard lock(mu);
-    if (failures.size() < 5) failures.push_back(what);
-  }
-  void Stop() {
+    tally.Fail(Tally::SortOf(what), target + ": " + what);
+  }
+  // The counts up to this moment.
+  Tally Now() {
+    std::lock_guard lock(mu);
+    return tally;
+  }
+  // Ends the clients and gives the final counts.
+  Tally Stop() {
     stop = true;
     for (auto& t : threads) t.join();
     threads.clear();
+    return Now();
   }
 };
 
@@ -263,11 +359,10 @@
   long before = s.svc->RssKB();
   std::this_thread::sleep_for(duration - duration / 6);
   long after = s.svc->RssKB();
-  load.Stop();
-  std::cout << "load: " << load.ok << " answered, " << load.failed << " failed, resident " << before << " kB -> "
-            << after << " kB\n";
-  EXPECT_EQ(load.failed, 0) << (load.failures.empty() ? "" : load.failures.front());
-  EXPECT_GT(load.ok, 1000);
+  auto tally = load.Stop();
+  std::cout << "load: resident " << before << " kB -> " << after << " kB; " << tally.Text();
+  EXPECT_EQ(tally.Failed(), 0) << tally.Text();
+  EXPECT_GT(tally.ok, 1000);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory in quarantine: the figure says nothing there
   EXPECT_LT(after - before, 4096) << "resident memory grew under a steady load";
 #endif
@@ -285,21 +380,22 @@
   Load load;
   load.Start(s.port, 16, 16);
   std::this_thread::sleep_for(1500ms);
+  auto before = load.Now();
   auto start = Clock::now();
   auto result = s.svc->Stop(SIGTERM);
   auto took = Clock::now() - start;
-  load.Stop();
+  auto tally = load.Stop();
   std::cout << "SIGTERM under load: exit " << result.status << " after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; " << load.ok
-            << " answered 200, " << load.failed << " refused or cut after the stop\n";
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; " << tally.Text();
   s.CheckLogs(result.out);
   EXPECT_EQ(result.status, 0);
   EXPECT_LT(took, 6s);
   EXPECT_NE(result.out.find("\"app shutdown gracefully\""), std::string::npos) << result.out;
-  EXPECT_GT(load.ok, 100);
-  for (const auto& f : load.failures) std::cout << "after the stop: " << f << "\n";
-  // Refused or cut connections after the stop are expected; a wrong answer is not.
-  for (const auto& f : load.failures) EXPECT_EQ(f.find("answered"), std::string::npos) << f;
+  EXPECT_GT(tally.ok, 100);
+  EXPECT_EQ(before.Failed(), 0) << "before the stop: " << before.Text();
+  // After the stop a client may be refused, or closed before any answer began;
+  // a wrong answer, a cut one or none in time is a fault of the shutdown.
+  EXPECT_EQ(tally.Failed({Tally::kRefused, Tally::kUnanswered}), 0) << tally.Text();
 
   // Each profile started enabled; after an odd number of answered toggles it is disabled.
   testing::Spawned again({}, s.wd->dir.string());
@@ -308,8 +404,8 @@
   long total = 0;
   for (const auto& p : s.Profiles()) {
     int i = std::stoi(p["name"].get<std::string>().substr(1));
-    total += load.toggled[i];
-    EXPECT_EQ(p["enabled"].get<bool>(), load.toggled[i] % 2 == 0) << "an answered toggle of p" << i << " is lost";
+    total += tally.toggled[i];
+    EXPECT_EQ(p["enabled"].get<bool>(), tally.toggled[i] % 2 == 0) << "an answered toggle of p" << i << " is lost";
   }
   EXPECT_GT(total, 0);
   s.CheckLogs(again.Output());
@@ -347,6 +443,7 @@
   Load load;
   load.Start(s.port, 16, 4);
   std::this_thread::sleep_for(500ms);
+  auto healthy = load.Now();
   pg.Stop();
   for (int i = 0; i < 10; ++i) {
     auto start = Clock::now();
@@ -356,9 +453,13 @@
     EXPECT_LT(Clock::now() - start, 2s);
   }
   EXPECT_EQ(s.Call("POST", "/api/sync").status, 500);
-  load.Stop();
-  std::cout << "during the outage: " << load.ok << " answered 200 before it, " << load.failed << " failed\n";
-  for (const auto& f : load.failures) EXPECT_EQ(f.find("closed before"), std::string::npos) << f;  // no cut answers
+  auto outage = load.Stop();
+  std::cout << "load up to the end of the outage: " << outage.Text();
+  EXPECT_EQ(healthy.Failed(), 0) << "before the outage: " << healthy.Text();
+  EXPECT_GT(outage.failed[Tally::kAnswered], 0) << "the load never met the outage";
+  // The service itself stays up: every request gets a whole answer, and one that is not a 200 is a 500.
+  EXPECT_EQ(outage.Failed({Tally::kAnswered}), 0) << outage.Text();
+  EXPECT_EQ(outage.statuses[500], outage.failed[Tally::kAnswered]) << outage.Text();
 
   pg.Start();
   auto back = Clock::now();
@@ -370,8 +471,8 @@
   Load after;
   after.Start(s.port, 16, 4);
   std::this_thread::sleep_for(1s);
-  after.Stop();
-  EXPECT_EQ(after.failed, 0) << (after.failures.empty() ? "" : after.failures.front());
+  auto recovered = after.Stop();
+  EXPECT_EQ(recovered.Failed(), 0) << recovered.Text();
   auto now = s.Profiles();
   ASSERT_EQ(now.size(), before.size());
   for (size_t i = 0; i < now.size(); ++i) {
